Output too large to hold in memory can be saved piece by piece through AtomicFile::Writer, but the AtomicFile tests only save whole buffers, so a broken writer would go unnoticed. Please cover saving in pieces. The target should keep its old contents until the commit, and the result should be right with several pieces or with none. A writer that is dropped or killed should leave the target alone, with no lasting temporary file. Links and the file mode should survive, and unsuitable targets and a locked folder should be refused as soon as the writer is opened.

The cases I am extending all save with Data::writeToFile, which takes one complete buffer and returns one answer. AtomicFile also offers Writer, which splits the same replacement into open(), append() and commit(). That split creates states a single call does not expose: a writer that is open but not committed, one that is dropped, and one whose process dies between two pieces. The link, refusal and locked-folder cases do not enter any of these states, so a fault in them would pass these checks.

What I can rely on is the contract that the AtomicFile header states. The temporary file is made by open(), takes the bytes of each append(), and is renamed over the target by commit(). A writer dropped before its commit removes its temporary file and leaves the target as it was, and open() gives null with an error when the target is not a regular file or no temporary file can be made. I take my expectations from those sentences and not from guesses about the implementation.

One option is a second set of tests that repeats every folder setup for the writer. I prefer to extend the existing cases where the setup is already right, because the chain of links, the special files and the locked folder are exactly what a writer has to cope with too. Only the states that belong to a writer alone need tests of their own, and there are three of those.

For complete saves in pieces I want a small helper, writeInPieces, beside statOf. It opens a writer, appends every string and returns the answer of commit(). It ignores the result of append() on purpose, since the contract says that commit() reports an earlier failed write. A test that cares about the moments before the commit cannot use the helper, so those tests hold the writer themselves and check each append() directly.

The link case already ends its save through "absolute" with the file holding "through" and the mode still at 0600. I follow it with the pieces "in " and "pieces" through the same name. The file must then read "in pieces", both links must still be links, and the mode must still be 0600. If a writer renamed its temporary file over the link it was given, "absolute" would become a regular file and the is_symlink check would fail, while reading through "absolute" alone would not reveal it.

In the refusal loop, each target is currently tried with one whole save whose failureReason is compared with c.reason. I add an attempt to open a writer on the same path, placed before the existing st_mode and st_ino comparisons. Those two comparisons then guard both attempts at no extra cost. For /dev/null, for example, the present lines expect "It is not a regular file." from the whole save, and the new lines also expect a null writer.

I do not compare the writer's failure text with c.reason. The two paths probably share their wording, but the contract only promises an error, so I check that localizedDescription() is not empty. That still catches a null writer that explains nothing, which is the failure a caller would suffer from. Pinning the exact sentence would tie the test to an assumption about how the two entry points are connected.

The locked-folder case runs its attempt in a child that reports through its exit code. Today 1 means the save succeeded, 2 means the failure was not explained, and 0 means it failed as expected. I keep those meanings and add 3 for a writer that opens anyway and 4 for a refusal with an empty error. Suppose the whole save is refused properly but open() hands back a writer: the present body returns 0 and the test passes, while the new body returns 3 and the existing check on the status fails.

The attempt has to stay inside that child. The parent may be running as root, which a 0555 folder does not hold back, and the child is the process that gives up root when the tests start with it. The comment above the call lists the exit codes, so it has to grow with them, otherwise a status printed by the failing check would be hard to interpret.

The first new test pins the moment of replacement. The target starts as "old", and the writer takes "first, " and then "second". Before the commit the target must still read "old", with exactly one other name in the folder, starting with "doc.zvd.tmp-". After the commit it must read "first, second" and the other name must be gone. A writer that wrote straight into the target would end with the same final contents, so only the check in the middle can tell the two apart.

Two edges belong in the same test. Dropping the writer after a successful commit must not delete anything, because its cleanup is meant only for an uncommitted temporary file, so I reset it and read the target again. A writer committed without any piece should replace the target with an empty file. I check that through fs::file_size, since an empty string from readText could also come from a read that failed.

The second new test drops a writer before its commit, once for a target that exists and once for one that does not. In both rounds the folder holds two names while the writer is open, doc.zvd and the temporary file, and only doc.zvd afterwards. For "absent.zvd" this shows that an abandoned writer does not leave an empty target behind. For "doc.zvd" I also compare the inode with the one from before, because equal contents alone would not rule out a replacement.

The third new test covers a process that cannot clean up. The child opens a writer, appends "half" and raises SIGKILL, so neither a destructor nor a signal handler runs. Unlike a polled interruption, this stops at a known point and needs no deadline. The parent then expects the target to read "old" and a temporary file to be present, and the next whole save must remove that file. By then the child has been waited for, because statusInChild returns its wait status, so its process number no longer belongs to a running process.

I leave SIGINT and SIGTERM between two pieces out of this. The header describes signals during the write, and how far that reaches while a writer sits idle between appends still has to be checked. Apart from the helper, everything goes through names that the program already declares, so no header changes. The opening comment of the tests gains a sentence about saves in pieces, so that a reader knows the same outcomes are expected of both ways of saving.

@@ -4,7 +4,8 @@
  * targets that must be refused, a folder that cannot be written and a writer killed in mid-save.
  * Most of them end by comparing the whole folder listing, so a stray temporary file fails the test
  * even when the saved contents are right. Work that needs another process runs in a child, and its
- * wait status carries the result back.
+ * wait status carries the result back. Most cases save a whole Data at once; those that save in
+ * pieces use AtomicFile::Writer and expect the same outcomes on disk.
  */
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Data.h"
@@ -51,6 +52,17 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// Saves through a writer, with one append for each piece. The answer of append is not looked at
+// here, since commit must report an earlier failed write.
+bool writeInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+    const auto writer = platform::AtomicFile::Writer::open(path);
+    if (!writer)
+        return false;
+    for (const auto& piece : pieces)
+        writer->append(Data(piece).span());
+    return writer->commit();
 }
 
 } // namespace
@@ -84,6 +96,13 @@
     EXPECT_TRUE(fs::is_symlink(folder.path() / "absolute"));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "sub" / "relative"));
     EXPECT_EQ(readText(file), "through");
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
+
+    // A save in pieces goes through the same chain and leaves the links and the mode alone too.
+    ASSERT_TRUE(writeInPieces(folder.file("absolute"), {"in ", "pieces"}));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "absolute"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "sub" / "relative"));
+    EXPECT_EQ(readText(file), "in pieces");
     EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
 
     // A dangling link makes the file it names.
@@ -125,6 +144,11 @@
         platform::Error error;
         EXPECT_FALSE(Data("x").writeToFile(c.path, true, &error));
         EXPECT_EQ(error.failureReason, c.reason);
+        // A writer is refused as it is opened, before it can take a piece. The checks below then
+        // cover both attempts.
+        platform::Error openError;
+        EXPECT_TRUE(platform::AtomicFile::Writer::open(c.path, &openError) == nullptr);
+        EXPECT_FALSE(openError.localizedDescription().empty());
         EXPECT_EQ(statOf(c.path).st_mode, before.st_mode);
         EXPECT_EQ(statOf(c.path).st_ino, before.st_ino);
     }
@@ -146,7 +170,8 @@
     ::chmod(file.c_str(), 0644);
     ::chmod(locked.c_str(), 0555);
     // The child reports through its exit code: 1 when the save succeeded after all, 2 when it
-    // failed without naming the cause and the folder, 0 when it failed as expected.
+    // failed without naming the cause and the folder, 3 when a writer could be opened, 4 when the
+    // writer was refused without an error, 0 when both attempts failed as expected.
     const int status = testsupport::statusInChild(
         [&] {
             platform::Error error;
@@ -154,7 +179,12 @@
                 return 1;
             const bool explained = error.failureReason.find("cannot take a temporary file") != std::string::npos &&
                                    error.failureReason.find(locked.string()) != std::string::npos;
-            return explained ? 0 : 2;
+            if (!explained)
+                return 2;
+            platform::Error openError;
+            if (platform::AtomicFile::Writer::open(file, &openError))
+                return 3;
+            return openError.localizedDescription().empty() ? 4 : 0;
         },
         true);
     ::chmod(locked.c_str(), 0755);
@@ -204,6 +234,75 @@
     }
 }
 
+TEST(AtomicFile, AWriterReplacesTheFileOnlyAtItsCommit) {
+    testsupport::TemporaryFolder folder;
+    const std::string file = folder.file("doc.zvd");
+    writeText(file, "old");
+    platform::Error error;
+    auto writer = platform::AtomicFile::Writer::open(file, &error);
+    ASSERT_TRUE(writer) << error.localizedDescription();
+    EXPECT_TRUE(writer->append(Data("first, ").span()));
+    EXPECT_TRUE(writer->append(Data("second").span()));
+    // Until the commit the pieces wait in one temporary file beside the untouched target.
+    EXPECT_EQ(readText(file), "old");
+    const auto names = namesIn(folder.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "doc.zvd");
+    EXPECT_TRUE(names[1].starts_with("doc.zvd.tmp-")) << names[1];
+    ASSERT_TRUE(writer->commit(&error)) << error.localizedDescription();
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"doc.zvd"}));
+    // Dropping a writer after its commit must not take the saved file away.
+    writer.reset();
+    EXPECT_EQ(readText(file), "first, second");
+
+    // No pieces at all make an empty file. Its size is checked, since a failed read gives an empty
+    // text as well.
+    ASSERT_TRUE(writeInPieces(file, {}));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"doc.zvd"}));
+}
+
+TEST(AtomicFile, AWriterDroppedBeforeItsCommitChangesNothing) {
+    testsupport::TemporaryFolder folder;
+    const std::string file = folder.file("doc.zvd");
+    writeText(file, "old");
+    const auto before = statOf(file);
+    // The first target exists; the second does not, and must not come into being.
+    for (const char* name : {"doc.zvd", "absent.zvd"}) {
+        SCOPED_TRACE(name);
+        auto writer = platform::AtomicFile::Writer::open(folder.file(name));
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->append(Data("half").span()));
+        EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+        writer.reset();
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"doc.zvd"}));
+    }
+    EXPECT_EQ(readText(file), "old");
+    EXPECT_EQ(statOf(file).st_ino, before.st_ino);
+}
+
+TEST(AtomicFile, AWriterKilledBetweenPiecesIsCleanedUpByTheNextSave) {
+    testsupport::TemporaryFolder folder;
+    const std::string file = folder.file("doc.zvd");
+    writeText(file, "old");
+    // SIGKILL cannot be caught, so the child has no chance to remove its temporary file.
+    const int status = testsupport::statusInChild(
+        [&] {
+            const auto writer = platform::AtomicFile::Writer::open(file);
+            if (!writer || !writer->append(Data("half").span()))
+                return 1;
+            ::raise(SIGKILL);
+            return 2;
+        },
+        false);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(readText(file), "old");
+    EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+    ASSERT_TRUE(Data("new").writeToFile(file));
+    EXPECT_EQ(readText(file), "new");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"doc.zvd"}));
+}
+
 TEST(AtomicFile, TheNextSaveRemovesTemporaryFilesOfDeadProcesses) {
     testsupport::TemporaryFolder folder;
     const std::string file = folder.file("doc.zvd");
